The path tests say a good deal about refused edits but little about accepted ones. No test overwrites a point successfully, and none reopens a closed path by request. The outline and the winding are cached, so an edit that forgets to refresh them would leave old data behind, and most tests would miss it because they read the derived data only after the path is finished. Please make the tests show that accepted point and closure edits give the path a new revision, and that its outline and winding then match its current points.

A VortanePath carries two kinds of data: the points with their closure, and what is derived from them, meaning the outline and the winding. The header declares the derived part as mutable caches, with a validity flag for the winding and a revision for the outline, and it promises that every change stamps a new revision and rebuilds the caches. That promise is what I want the tests to hold the class to, because a cache that misses one kind of edit returns plausible but outdated geometry.

The present tests are stronger on the other side. The range test compares revision numbers around refused calls and ends with one accepted insertion, for which it checks the y value of the new point and EXPECT_NE on the revision. It does not ask whether the outline or the winding takes in that point. A new revision is necessary for a correct refresh, but on its own it says nothing about the data that callers use.

The order of reads matters as much as the assertions. The clearing test calls path.clear() straight after building the path, without reading the outline first. If the outline is only built when somebody asks for it, there may be no old outline to discard, and the expected count of 0 would hold even if clear() forgot the cache. To catch a stale cache, a test has to fill the cache, make the edit, and read again.

The removal test has a smaller gap of the same sort. It calls removePoint (0) and removePoint (3) as bare statements, so the bool they return is dropped. The closure index checks would notice some failures, but if removePoint (3) were refused, the index would still be 1 and the next assertion would pass. Wrapping both calls in EXPECT_TRUE closes that hole.

For the main check I compare the edited path with a new one. The helper expectDerivedDataIsCurrent appends each point from getPoint to an empty path of the same type, applies the same closure if there is one, and then compares both outlines and both windings. The new path has never had a different set of finished points read from it, so any disagreement points at data left over from before the edit.

The alternative is to write expected sample coordinates for each edit by hand. That would tie the tests to the details of the interpolation, and it would need a fresh set of numbers for every kind of edit. Checking only sample counts is the other obvious choice, but it is too weak: moving a point on a closed path keeps the count at 230 both before and after, so a stale outline would pass.

The comparison has a limit that I want to respect. Both sides run the same production code, so a wrong formula would be wrong on both sides and the helper would stay silent. That is why I also want a winding test with totals worked out by hand. It shows that the refreshed value is the right one for the new points, and not merely one that two paths agree on.

That test starts with eight points an eighth of a turn apart. Seven steps of pi/4 give a total of about -5.498, and the path wraps the centre. Removing the last two points leaves five steps, so the total becomes about -3.927 and the wrap flag must clear. If the cached winding were left alone, it would still report -5.498 and a wrap, and the new expectations would fail. The present lines of the winding table only read the winding of finished paths.

The same path then takes an insertion and an overwrite. Putting a point at pi/4 in front of the one at angle 0 adds a step backwards, so the net is four steps and the total is -pi. Moving the last point from five eighths to three eighths of a turn makes the final step go backwards too, which leaves two net steps and a total of -pi/2. Each total differs from the one before it, so a skipped refresh cannot pass by coincidence.

Six steps come to exactly three quarters of a turn, which is the threshold the header gives for wrapsCentre. Rounding could tip the flag either way there, so after the first removal I check the total and leave the flag alone. After the second removal, five steps are clearly below the threshold, and the flag can be pinned safely.

For the range of edits I use a table, as the winding test does. Every row starts from five points closed on index 2, reads the derived data once, notes the revision, applies one edit, and checks the revision, the sample count and the comparison with a new path. The rows cover appending, inserting on either side of the closure point, moving a point, removing the last point and the closure point, closing as a full loop, and reopening.

The expected counts follow the rules for outlines: 230 samples while the path closes on an inner point, 201 for a full loop and 200 for an open path. Reopening, for example, must go from 230 to 200. I do not assert the closure index after an insertion, because the header does not state how it moves. The helper takes whatever index the path reports, so the comparison stays valid without turning an assumption into a requirement.

The helper compares the samples' cachedRadius and cachedAngle as well as their coordinates. expectNear looks at x and y only, while the segment interpolation works on the cached polar values, so an outdated polar form deserves to be seen. Comparing raw angles can go wrong near zero, where 0 and 2pi mean the same direction, but here both paths start from identical points and go through the same computation, so they should land on the same side. A trace with the sample number makes a failure easy to locate.

In the clearing test I read the outline first and expect 200 samples, then clear, expect 0, and append two new points. The final comparison shows that nothing of the earlier three points survives into the reused path. The opening comment of the tests also needs a sentence, since it describes how refused edits are checked and should now say the same for accepted ones. All of this stays within the tests and relies on calls that the path already offers.

@@ -3,7 +3,8 @@
  * interpolated positions and the winding around the square's centre. Each test builds its own
  * paths, edits them through the point and closure calls, then reads the derived data back, so no
  * state passes between tests. Refused edits are checked by comparing revision numbers taken before
- * and after. Outline tests rely on fixed sample counts, which differ for open paths, full loops
+ * and after; accepted edits are also compared with a path built afresh from the same points and
+ * closure. Outline tests rely on fixed sample counts, which differ for open paths, full loops
  * and loops that close on an inner point.
  */
 #include "VortaneTestPaths.h"
@@ -31,6 +32,40 @@
         int count = 0;
         const auto* samples = path.getOutline (count);
         return { samples, count };
+    }
+
+    // A path built afresh holds no data from before an edit, so an edited path must agree with one
+    // given the same points and closure. Both sides run the same code: this finds stale caches, not
+    // wrong formulas. It also fills the caches of the path, ready for the next edit.
+    void expectDerivedDataIsCurrent (const VortanePath& path)
+    {
+        VortanePath fresh (path.getType());
+
+        for (int i = 0; i < path.getPointCount(); ++i)
+            ASSERT_TRUE (fresh.appendPoint (path.getPoint (i)));
+
+        if (path.isClosed())
+            fresh.closeAt (path.getClosureIndex());
+
+        const auto [samples, count] = outlineOf (path);
+        const auto [freshSamples, freshCount] = outlineOf (fresh);
+        ASSERT_EQ (count, freshCount);
+
+        for (int i = 0; i < count; ++i)
+        {
+            SCOPED_TRACE (::testing::Message() << "sample " << i);
+            expectNear (samples[i], freshSamples[i]);
+            EXPECT_NEAR (samples[i].cachedRadius, freshSamples[i].cachedRadius, tol);
+            EXPECT_NEAR (samples[i].cachedAngle, freshSamples[i].cachedAngle, tol);
+        }
+
+        const auto& winding = path.getWinding();
+        const auto& freshWinding = fresh.getWinding();
+        EXPECT_NEAR (winding.signedTotalAngle, freshWinding.signedTotalAngle, tol);
+        EXPECT_EQ (winding.wrapsCentre, freshWinding.wrapsCentre);
+        EXPECT_EQ (winding.turns, freshWinding.turns);
+        EXPECT_EQ (winding.isCounterClockwise, freshWinding.isCounterClockwise);
+        EXPECT_EQ (winding.spiralsInward, freshWinding.spiralsInward);
     }
 }
 
@@ -103,6 +138,44 @@
     EXPECT_NE (path.getRevision(), revision);
 }
 
+TEST (VortanePath, AcceptedEditsStampANewRevisionAndRefreshTheDerivedData)
+{
+    struct Edit
+    {
+        const char* name;
+        void (*apply) (VortanePath&);
+        int samples; // 230 closed on an inner point, 201 as a full loop, 200 open
+    };
+
+    // Each edit starts from five points closed on index 2.
+    const Edit edits[] = {
+        { "append", [] (VortanePath& p) { EXPECT_TRUE (p.appendPoint (VortanePoint (0.4f, 0.3f))); }, 230 },
+        { "insert before the closure point", [] (VortanePath& p) { EXPECT_TRUE (p.insertPoint (1, VortanePoint (0.6f, 0.2f))); }, 230 },
+        { "insert after the closure point", [] (VortanePath& p) { EXPECT_TRUE (p.insertPoint (4, VortanePoint (0.8f, 0.6f))); }, 230 },
+        { "move the last point", [] (VortanePath& p) { EXPECT_TRUE (p.setPoint (4, VortanePoint (0.3f, 0.8f))); }, 230 },
+        { "remove the last point", [] (VortanePath& p) { EXPECT_TRUE (p.removePoint (4)); }, 230 },
+        { "remove the closure point", [] (VortanePath& p) { EXPECT_TRUE (p.removePoint (2)); }, 200 },
+        { "close as a full loop", [] (VortanePath& p) { p.closeAt (-1); }, 201 },
+        { "open", [] (VortanePath& p) { p.open(); EXPECT_FALSE (p.isClosed()); }, 200 },
+    };
+
+    for (const auto& edit : edits)
+    {
+        SCOPED_TRACE (edit.name);
+        auto path = polarPath (5, 0.0f, 0.5f, 0.5f, 0.5f);
+        path.closeAt (2);
+
+        // Reading the derived data before the edit gives a skipped refresh something old to return.
+        expectDerivedDataIsCurrent (path);
+        const auto revision = path.getRevision();
+
+        edit.apply (path);
+        EXPECT_NE (path.getRevision(), revision);
+        EXPECT_EQ (outlineOf (path).second, edit.samples);
+        expectDerivedDataIsCurrent (path);
+    }
+}
+
 TEST (VortanePath, RemovingPointsKeepsTheClosureConsistent)
 {
     auto path = polarPath (5, 0.0f, 0.5f, 0.5f, 0.5f);
@@ -111,11 +184,13 @@
     // Removing a point before the closure point shifts the closure index down, 2 to 1, so it still
     // names the same point. Removing one after it leaves the index alone, and removing the closure
     // point itself opens the path.
-    path.removePoint (0);
+    EXPECT_TRUE (path.removePoint (0));
     EXPECT_TRUE (path.isClosed());
     EXPECT_EQ (path.getClosureIndex(), 1);
-
-    path.removePoint (3);
+    expectDerivedDataIsCurrent (path);
+
+    EXPECT_TRUE (path.removePoint (3));
+    expectDerivedDataIsCurrent (path);
     EXPECT_EQ (path.getClosureIndex(), 1);
 
     // The outline is built for the closure it carries: the closing curve ends on point 1.
@@ -173,9 +248,16 @@
 TEST (VortanePath, ClearedAndTreeReadPathsRebuildTheirOutlineOnDemand)
 {
     auto path = pathOf ({ { 0.3f, 0.1f }, { 0.48f, 0.06f }, { 0.67f, 0.09f } });
+    // Read first, so that clearing has an outline to discard.
+    EXPECT_EQ (outlineOf (path).second, 200);
     path.clear();
     EXPECT_EQ (path.getPointCount(), 0);
     EXPECT_EQ (outlineOf (path).second, 0);
+
+    // The cleared path takes points again and keeps nothing of the earlier three.
+    EXPECT_TRUE (path.appendPoint (VortanePoint (0.2f, 0.4f)));
+    EXPECT_TRUE (path.appendPoint (VortanePoint (0.6f, 0.8f)));
+    expectDerivedDataIsCurrent (path);
 
     const auto read = VortanePath::fromValueTree (pathOf ({ { 0.3f, 0.1f }, { 0.6f, 0.1f }, { 0.8f, 0.3f } }).toValueTree());
     EXPECT_EQ (outlineOf (read).second, 200);
@@ -267,3 +349,27 @@
             EXPECT_EQ (w.turns, c.turns);
     }
 }
+
+TEST (VortanePath, WindingFollowsEachEdit)
+{
+    const float q = pi / 4.0f;
+    auto path = polarPath (8, 0.0f, q, 0.5f, 0.5f);
+    EXPECT_NEAR (path.getWinding().signedTotalAngle, -7.0f * q, tol);
+    EXPECT_TRUE (path.getWinding().wrapsCentre);
+
+    // Six steps are exactly the three quarters of a turn where wrapping starts, so rounding decides
+    // the flag and only the total is checked. Five steps are clearly below.
+    EXPECT_TRUE (path.removePoint (7));
+    EXPECT_NEAR (path.getWinding().signedTotalAngle, -6.0f * q, tol);
+    EXPECT_TRUE (path.removePoint (6));
+    EXPECT_NEAR (path.getWinding().signedTotalAngle, -5.0f * q, tol);
+    EXPECT_FALSE (path.getWinding().wrapsCentre);
+
+    // A new first point at q adds a step back to 0, leaving four net steps.
+    EXPECT_TRUE (path.insertPoint (0, VortanePoint::fromPolar (0.5f, q)));
+    EXPECT_NEAR (path.getWinding().signedTotalAngle, -4.0f * q, tol);
+
+    // Moving the last point from 5q to 3q turns the final step back as well, leaving two.
+    EXPECT_TRUE (path.setPoint (6, VortanePoint::fromPolar (0.5f, 3.0f * q)));
+    EXPECT_NEAR (path.getWinding().signedTotalAngle, -2.0f * q, tol);
+}
